The section chooser tests leave parts of its behaviour unchecked. The box is opened at one screen position, although callers choose its corner. The highlighted line is checked before any key is pressed, but not after the arrows move it. The table of picks covers a user with two sections, not one with four. No test data has a section code that occurs inside another, although that makes an extra section appear. Please cover these cases, including going back up the list, so that a regression in placement, highlighting or section matching fails a test. Keep the existing checks.

The `choose` helper runs `SELECTSECCION(kTop, kLeft)` with fixed coordinates, and `lines` reads the window from the same two constants. As far as these helpers go, the chooser could ignore its `row` and `col` arguments, draw at row 12 and column 38 every time, and still satisfy them. The header promises a box whose top left corner is the position given, so that promise deserves a test of its own.

The second weakness is the highlight. The test that offers TODOS and the sections checks for `+w/g` on the first line and `w/n` on the second, before any key is read. After that, the table of picks looks at the returned code only. A bar that stays painted on TODOS while the selection moves underneath would mislead the user, and the table would still get the right codes.

The third weakness is the table itself. Its four cases all run for `dos`, whose text is `3,12`, so they never go past the third line. The check just before the failed read test picks the first section for `todas` and expects `45`. The sections further down that longer list are never picked, and no case presses the up arrow.

The last one is in the data. The comment above `kRows` says that a section is seen when its code occurs in the user's text, and that the codes are chosen so that none occurs inside another. That keeps the other lists simple, but it also sidesteps the most surprising consequence of the rule: a user allowed section 68 is also shown section 6.

For the position, I give `choose` and `lines` an optional `Corner` that defaults to `kUsual`, which is built from `kTop` and `kLeft`. Calls that pass no corner therefore keep the same coordinates. The alternative is to replace `kTop` and `kLeft` throughout, but that would rewrite expectations that are fine as they are. A test that calls `SELECTSECCION` directly at another place would have to repeat the checks on leftover keys and on the restored screen, which `choose` already makes.

The second corner is `kElsewhere`, at row 2 and column 60. The box is 21 columns wide, so it spans columns 60 to 80 there, while the usual box ends at column 58. The two do not overlap, so a box drawn at the old place cannot satisfy the new expectations by accident. Column 80 is also well inside the 100 columns of the screen, so clipping plays no part.

At that corner I check the title line, its colour, the four window lines and the bar, and then pick the third line. I leave out the bottom border, because the header fixes the top left corner and says nothing about the height. Passing the corner through `choose` also checks that the screen comes back as it was after the box has been somewhere else.

For the highlight I add a helper, `expect_bar_on`, that goes through the first lines of the window and expects `+w/g` on the current one and `w/n` on the others. Checking the others matters, because a bar that leaves a trail is as wrong as one that does not move. The test of the first screen uses the helper as well, so it still makes both of its colour checks and adds the third line.

The arrow test uses `todas` and interleaves keys with checkpoints. A checkpoint runs when the wait reaches it, before the next key is read, so each one sees the screen that the previous key left. The bar starts on line 1, two presses of down bring it to line 3, and one press of up takes it back to line 2. A last down and Enter should then return `12`, which ties the highlighted line to the code that comes back.

Take `todas` with three downs and Enter as an example. The list is TODOS, Administración, Bodega, Mantención, Producción, so the third down lands on Mantención and the expected code is `3`. The present table has no such case, so a chooser that mixed up the codes of the lower lines would go unnoticed. In the new table it fails, and so does a wrong code for Producción, which is expected to give `7` after four downs.

The table needs a user for each case, so I put that in the `Case` struct instead of writing a second loop. The expected code alone is a poor trace once several cases expect an empty string. The trace now names the user, the number of keys and the expected code, and that combination is different for every row of the table.

For the matching rule I add sections 6 and 68 and two users, `seis` with `6` and `doble` with `68`. The texts of the existing users contain no digit 6, so their lists keep the same sections. `seis` matches one section and must not be asked anything, because `68` does not occur in `6`. `doble` matches both, so the window should show TODOS, Calidad, Despacho and a blank line, and the picks should return `6` and `68`.

This test pins the rule as the comment states it, and I do not mean it as a judgement on whether the rule is a good one. If someone later matches whole codes instead, `doble` would have a single section, the chooser would ask nothing, and the test would fail on purpose. That makes the change in what users are shown a deliberate decision. The comment about the codes has to mention the exception, since it would otherwise be false.

I considered a list longer than the window, which would exercise scrolling. It needs many more sections and a long access text, and what the window shows after scrolling is not settled by anything here, so I leave it out. The program itself does not change. The new expectations rest on the documented corner, the stated matching rule, and the order and colours that the tests already rely on, and the suite still has to be run against the test database to confirm them.

@@ -17,16 +17,25 @@
 using namespace platform::literals;
 
 // Sections are seen when their code occurs in the user's text, so the codes here are chosen
-// not to occur inside one another. Workplace 3 (table 8) is not a section.
+// not to occur inside one another, but for 6 and 68: who may see 68 is shown 6 as well.
+// Workplace 3 (table 8) is not a section.
 constexpr const char* kRows = R"(
 insert into tablas (tipo_tabla, codigo_tab, nombre_tab) values
   (7, 3, 'Mantención'), (7, 12, 'Bodega'), (7, 45, 'Administración de Personal y Finanzas'), (7, 7, 'Producción'),
+  (7, 6, 'Calidad'), (7, 68, 'Despacho'),
   (8, 3, 'Casa Matriz');
 insert into usuarios (usuario, acc_seccion_horalis) values
-  ('nadie', ''), ('uno', '3'), ('dos', '3,12'), ('todas', '3,7,12,45');
+  ('nadie', ''), ('uno', '3'), ('dos', '3,12'), ('todas', '3,7,12,45'),
+  ('seis', '6'), ('doble', '68');
 )";
 
 constexpr int kTop = 12, kLeft = 38;
+
+// Where the box is put: the place most tests use, and another whose columns are clear of it.
+struct Corner {
+  int row, col;
+};
+constexpr Corner kUsual{kTop, kLeft}, kElsewhere{2, 60};
 
 class SectionChooser : public shelltest::ShellDatabaseTest {
  protected:
@@ -44,29 +53,37 @@
 
   std::string snapshot() { return platformtest::snapshot(hc()); }
 
-  // Runs the chooser for `user` with the keys given, checks that it used them all and left the
-  // screen as it found it.
-  std::string choose(const std::string& user, std::initializer_list<int> keys) {
+  // Runs the chooser for `user` at `corner` with the keys given, checks that it used them all and
+  // left the screen as it found it.
+  std::string choose(const std::string& user, std::initializer_list<int> keys, Corner corner = kUsual) {
     log_in_as(user);
     hc().keys(keys);
-    std::string code = SELECTSECCION(kTop, kLeft);
+    std::string code = SELECTSECCION(corner.row, corner.col);
     EXPECT_EQ(hc().script().pending(), 0u);
     EXPECT_EQ(snapshot(), before_);
     return code;
   }
 
-  // The lines of the pick list's window.
-  std::vector<std::string> lines(int count) {
+  // The first `count` lines of the pick list's window.
+  std::vector<std::string> lines(int count, Corner corner = kUsual) {
     std::vector<std::string> shown;
-    for (int row = kTop + 1; row <= kTop + count; ++row) shown.push_back(hc().text(row, kLeft + 1, 19));
+    for (int line = 1; line <= count; ++line) shown.push_back(hc().text(corner.row + line, corner.col + 1, 19));
     return shown;
+  }
+
+  // Checks that, of the first `count` lines (line 1 is TODOS), the bar is on `current` alone.
+  void expect_bar_on(int current, int count, Corner corner = kUsual) {
+    for (int line = 1; line <= count; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(hc().attr(corner.row + line, corner.col + 1), line == current ? "+w/g"_color : "w/n"_color);
+    }
   }
 
   std::string before_;
 };
 
 TEST_F(SectionChooser, FewerThanTwoSectionsAsksNothing) {
-  for (const char* user : {"uno", "nadie", "unknown"}) {
+  for (const char* user : {"uno", "seis", "nadie", "unknown"}) {
     SCOPED_TRACE(user);
     EXPECT_EQ(choose(user, {}), "");
   }
@@ -78,8 +95,7 @@
     EXPECT_EQ(hc().attr(kTop, kLeft + 1), "+gr/n"_color);
     EXPECT_EQ(lines(4), (std::vector<std::string>{"TODOS              ", "Bodega             ", "Mantención         ",
                                                   std::string(19, ' ')}));
-    EXPECT_EQ(hc().attr(kTop + 1, kLeft + 1), "+w/g"_color);  // the current line
-    EXPECT_EQ(hc().attr(kTop + 2, kLeft + 1), "w/n"_color);
+    expect_bar_on(1, 3);
     EXPECT_EQ(hc().text(kTop + 12, kLeft, 21), "└───────────────────┘");
     EXPECT_NE(hc().text(35).find("- Seleccione sección a procesar -"), std::string::npos) << hc().text(35);
   });
@@ -88,18 +104,25 @@
 
 TEST_F(SectionChooser, ReturnsTheCodeOfThePickedSection) {
   struct Case {
+    const char* user;
     std::initializer_list<int> keys;
     const char* expected;
   };
   const Case cases[] = {
-      {{key::kDown, key::kEnter}, "12"},          // Bodega
-      {{key::kDown, key::kDown, key::kEnter}, "3"},  // Mantención
-      {{key::kEnter}, ""},                        // TODOS
-      {{key::kDown, key::kEsc}, ""},
+      {"dos", {key::kDown, key::kEnter}, "12"},             // Bodega
+      {"dos", {key::kDown, key::kDown, key::kEnter}, "3"},  // Mantención
+      {"dos", {key::kEnter}, ""},                           // TODOS
+      {"dos", {key::kDown, key::kEsc}, ""},
+      {"dos", {key::kDown, key::kUp, key::kEnter}, ""},  // back on TODOS
+      {"todas", {key::kEnter}, ""},
+      {"todas", {key::kDown, key::kDown, key::kEnter}, "12"},                         // Bodega
+      {"todas", {key::kDown, key::kDown, key::kDown, key::kEnter}, "3"},              // Mantención
+      {"todas", {key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter}, "7"},  // Producción
+      {"todas", {key::kDown, key::kDown, key::kDown, key::kDown, key::kEsc}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(choose("dos", c.keys), c.expected);
+    SCOPED_TRACE(testing::Message() << c.user << ", " << c.keys.size() << " keys, expected '" << c.expected << "'");
+    EXPECT_EQ(choose(c.user, c.keys), c.expected);
   }
 }
 
@@ -110,6 +133,36 @@
     EXPECT_EQ(hc().text(kTop + 2, kLeft + 20, 1), "│");
   });
   EXPECT_EQ(choose("todas", {key::kDown, key::kEnter}), "45");
+}
+
+TEST_F(SectionChooser, BarFollowsTheArrows) {
+  hc().checkpoint([this] { expect_bar_on(1, 5); });
+  hc().keys({key::kDown, key::kDown});
+  hc().checkpoint([this] { expect_bar_on(3, 5); });
+  hc().keys({key::kUp});
+  hc().checkpoint([this] { expect_bar_on(2, 5); });
+  EXPECT_EQ(choose("todas", {key::kDown, key::kEnter}), "12");
+}
+
+TEST_F(SectionChooser, BoxGoesWhereTheCallerPutsIt) {
+  hc().checkpoint([this] {
+    EXPECT_EQ(hc().text(kElsewhere.row, kElsewhere.col, 21), "┌<Secciones>────────┐");
+    EXPECT_EQ(hc().attr(kElsewhere.row, kElsewhere.col + 1), "+gr/n"_color);
+    EXPECT_EQ(lines(4, kElsewhere), (std::vector<std::string>{"TODOS              ", "Bodega             ",
+                                                              "Mantención         ", std::string(19, ' ')}));
+    expect_bar_on(1, 3, kElsewhere);
+  });
+  EXPECT_EQ(choose("dos", {key::kDown, key::kDown, key::kEnter}, kElsewhere), "3");
+}
+
+// The user's text is "68", which holds the code 6 too.
+TEST_F(SectionChooser, CodeInsideAnotherOffersBothSections) {
+  hc().checkpoint([this] {
+    EXPECT_EQ(lines(4), (std::vector<std::string>{"TODOS              ", "Calidad            ", "Despacho           ",
+                                                  std::string(19, ' ')}));
+  });
+  EXPECT_EQ(choose("doble", {key::kDown, key::kEnter}), "6");
+  EXPECT_EQ(choose("doble", {key::kDown, key::kDown, key::kEnter}), "68");
 }
 
 TEST_F(SectionChooser, FailedReadIsShownAndChoosesNothing) {
